The words for the apply phases are spelled out twice, once for writing the journal and once for reading it, and only a comment asks that they match. If one side is changed alone, a journal just written is refused as damaged, and an interrupted apply cannot be undone from it. Spell each phase word once. The stored text, the accepted phase lines and the error messages must stay the same.

`phaseName` turns an `ApplyPhase` into "backup", "installation" or "rollback" for the written journal. `parseJournal` does the reverse with its own chain of comparisons against "phase backup", "phase installation" and "phase rollback". So each word exists in literals in both functions, and the only link between them is the comment above `phaseName`, which warns that a mismatch makes a fresh journal look damaged. The compiler cannot check that. The cost of a slip is high, because the journal is what lets an apply cut short be undone at the next start.

I want the reader to take its words from `phaseName`. A small helper, `phaseOf`, goes through the three phases, builds "phase " plus `phaseName(phase)` for each and compares the result with the whole line. `parseJournal` then only assigns `phaseOf(lines[1])`. The helper has to come after `damaged`, since it calls it for an unknown line. `damaged` is `[[noreturn]]`, so `phaseOf` needs no invented return value at its end.

The other obvious design is a table of phase and word pairs that both directions search. I prefer to keep the `switch`, because it has no `default`, so a compiler with the usual warnings on can point out a phase that has no case. A table lookup would lose that, and a forgotten phase would quietly be written with whatever fallback the lookup has. The price is that `phaseOf` still lists the three phases. If someone adds a phase and forgets that list, its journals are refused as damaged, which is at least loud, and the comment on the helper says so.

The accepted lines do not change. "phase installation" gives `ApplyPhase::Installation` under the chain, and it gives the same under the loop, on its second pass. "phase Backup" matches nothing in either version, because both comparisons are exact and case-sensitive, and it ends in `damaged` with the text `nieznany etap "phase Backup"`. The message quotes the whole line today, so `phaseOf` takes the whole line rather than just the word. A trailing blank, as in "phase backup ", is still refused too. Building up to three short strings per journal costs nothing worth saving.

One thing does get weaker as a safeguard. With a single spelling, a round trip through `formatJournal` and `parseJournal` passes even if somebody renames a word, yet a journal already on disk with the old word would then be refused. The comment above `phaseName` should therefore say that the words are stored on disk. A test should pin the literal lines: for each of the three phases, the written text contains the exact phase line, and a hand-written journal with that line reads back as that phase. One more case with an unknown word should expect a `RunError`.

@@ -19,8 +19,8 @@
 constexpr std::string_view kFormatLine = "updater-journal 1";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The words must match those parseJournal compares with, or a journal just written is refused as
-// damaged.
+// The words are spelled here alone; phaseOf reads them back through this function. They are stored
+// on disk, so a journal written before a word changes would be refused as damaged.
 const char* phaseName(ApplyPhase phase)
 {
     switch (phase) {
@@ -34,6 +34,16 @@
 [[noreturn]] void damaged(const std::string& what)
 {
     throw RunError(ErrorNumber::PathFileAccess, "dziennik aktualizacji jest uszkodzony: " + what);
+}
+
+// The phase that a whole phase line names. A new phase must join the list here, or its journals
+// are refused as damaged.
+ApplyPhase phaseOf(std::string_view line)
+{
+    for (const ApplyPhase phase : {ApplyPhase::Backup, ApplyPhase::Installation, ApplyPhase::Rollback})
+        if (line == std::string("phase ") + phaseName(phase))
+            return phase;
+    damaged("nieznany etap \"" + std::string(line) + "\"");
 }
 
 // Blanks, line breaks, control bytes and "%" itself are escaped, so that a
@@ -158,15 +168,7 @@
         damaged("nieznany format");
 
     ApplyJournal journal;
-    const std::string_view phase = lines[1];
-    if (phase == "phase backup")
-        journal.phase = ApplyPhase::Backup;
-    else if (phase == "phase installation")
-        journal.phase = ApplyPhase::Installation;
-    else if (phase == "phase rollback")
-        journal.phase = ApplyPhase::Rollback;
-    else
-        damaged("nieznany etap \"" + std::string(phase) + "\"");
+    journal.phase = phaseOf(lines[1]);
 
     // Starts after the format and phase lines and stops before the closing one; i + 1 is the line
     // number counted from 1.
